Components that are not smoothed by the triangle filter are widened by replication, and that path is a loop that handles one sample at a time on every processor. The triangle filter, which does more arithmetic per sample, already has vector forms chosen for the machine, so plain replication is the neglected path. Replication across by two and by four should use the vector instructions that the processor offers, and components that are only replicated downwards should have their rows copied whole. The decoded samples must stay exactly the same, and so must the choice between filter and replication.

Replication goes through one helper today, `ReplicateRow`. It takes a sample, writes it `factor` times with an inner loop, advances `out`, and repeats until at least `width` outputs exist. `ExpandReplicate2x1` and `ExpandReplicate2x2` call it with a factor of 2, and `ExpandReplicateNxM` calls it with whatever `HorizontalFactor` holds. None of the three looks at the processor level.

The triangle filter is treated differently. `UpsamplerImpl` carries `Double` and `PairDouble`, and `InitUpsampler` fills them from `TriangleDoubleFor` and `TrianglePairDoubleFor` with `MachineSimdLevel()`. The cheaper operation is therefore the one without vector code. The callers who end up on it include those who turn smoothing off, probably because they want speed, so this is an odd place to leave a scalar loop.

The natural remedy is to give replication the same arrangement: a portable form, an SSE2 form, an AVX2 form, and a function that picks one by level. The record gets a `Replicate` pointer beside the two triangle pointers, and the choice is made in `InitUpsampler` next to theirs. `JSimd.h` asks for this pattern, with the choice made once per decode and each form kept in its stage's file under its instruction set.

I keep the factor as a parameter of the form rather than choosing a separate function per factor. The factor varies by component, while the level is the same for the whole decode, so one pointer in the record is enough and `HorizontalFactor` keeps its present role. The branch on the factor runs once per row, which is negligible beside the row itself.

Once the form takes the factor, the two dedicated doubling routines have no reason to exist. `ExpandReplicate2x1` is the general routine with factors 2 and 1, and `ExpandReplicate2x2` is the general routine with factors 2 and 2: both replicate across, and the second then copies the row down. I remove them and let `ExpandReplicateNxM` serve those ratios.

That changes `ChooseRoutine`, where I have to preserve the decisions. The two triangle branches now test `triangle` together with the ratio, and everything else falls to the integral-ratio branch. A 2:1 ratio across passes that branch's test, because `hIn * 2 == hOut` with a positive `hOut` makes `hIn` positive and `hOut % hIn` zero, and the same holds vertically. `NeedsContextRows` is still set only for the filter in both directions, and ratios that do not divide evenly still reach `ErrFractSampleNotImpl`.

For SSE2, interleaving a register with itself doubles each byte: the low half gives the first sixteen outputs and the high half the next sixteen. Doubling an already doubled register gives four copies of each byte, so one small helper serves both factors. A factor of 3 has no such simple interleave in SSE2, and it is a rare sampling ratio, so it stays with the scalar loop in every form.

AVX2 needs one extra step, because `_mm256_unpacklo_epi8` works within each 128-bit half. Without care, the outputs of the second and third groups of eight bytes would come out swapped. Permuting the 64-bit quarters with 0xD8 before the unpack puts them in the order 0, 2, 1, 3, after which the low and high unpacks yield consecutive outputs. What is left at the end of the row goes to the SSE2 form, which is always built when the AVX2 one is.

The bounds are the part that deserves most attention. The existing loop may write past `width`, but only up to the next multiple of `factor`, and it reads only the samples it needs for that. A vector step must not widen either range. I therefore run a step only while all of its outputs lie inside `width`: `2 * k + 32 <= width` for doubling in SSE2 and `4 * k + 64 <= width` for quadrupling. The sixteen samples loaded are then among those the scalar loop reads anyway, and I need no assumption about padding in the rows.

Take doubling with a `width` of 100. The present loop makes 50 passes, one per input sample. In the SSE2 form, steps run at `k` equal to 0, 16 and 32, since 2 * 32 + 32 is 96, and the loop stops at `k` equal to 48. The scalar remainder then writes samples 48 and 49 to outputs 96 to 99. The AVX2 form takes one step of 32 samples and passes the SSE2 form the remaining 36 outputs, which are one step of sixteen samples and the same two leftover samples.

An odd `width` shows the overrun rule. With a `width` of 5 and inputs 10, 20, 30, the present code writes 10 10 20 20 30 30, six outputs. No vector step fits in 5, so the new forms go straight to the scalar loop and write the same six. With a `width` of 101, the SSE2 steps cover outputs 0 to 95 and the remainder writes samples 48, 49 and 50, ending at output 101, exactly where the present loop ends.

The purely vertical ratios are the other waste I want to remove. With `hFactor` equal to 1, `ReplicateRow` copies a row one byte per pass of its outer loop, although `CopySampleRows` is already used two lines further down for the repeated rows. I call it for the first row as well. It copies `info->OutputWidth` samples, which is what the loop writes when the factor is 1. Pointing the output entries at the input rows would avoid even that copy, but it would tie the buffer's row pointers to the input, and I prefer not to introduce that here.

The scalar loop itself moves into `ReplicateRowFrom`, which takes the number of input samples already done. The portable form starts it at 0 and the SSE2 form starts it where its steps stopped, so there is a single definition of how a row ends. This mirrors how `TriangleDoubleFrom` and `TrianglePairDoubleFrom` finish the rows of the filter. The forms stay in the unnamed namespace, because the header declares only the triangle rows and nothing outside needs them.

A test should pin down that replicated output is unchanged, through whole decodes with smoothing turned off. Useful output widths lie just below, at and just above 32, 64 and 128, plus some odd ones, for components halved and quartered across, and one component halved only vertically. Comparing against plain index arithmetic, where output `x` equals input `x / factor`, would catch a lane-order mistake in the AVX2 form, which is the error I consider most likely.

@@ -17,6 +17,13 @@
 // component's conversion-buffer entry, or points the entry elsewhere.
 using ExpandRoutine = void (*)(DecompressInfo* info, ComponentInfo* compptr, SampleArray inputData,
                                SampleArray* outputDataPtr);
+
+// Writes every sample of in factor times in a row until at least width samples are written, and
+// nothing past width rounded up to a multiple of factor.
+using RowReplicator = void (*)(const Sample* in, Sample* out, uint32_t width, int factor);
+
+// The replication's form for a level; defined with the other choices by level below.
+RowReplicator ReplicatorFor(SimdLevel level);
 
 // The module record: the public interface, then the private state.
 struct UpsamplerImpl {
@@ -30,6 +37,7 @@
   uint8_t VerticalFactor[kMaxComponents];    // per component: replication down (NxM)
   TriangleRowDoubler Double;                 // the forms of the triangle filter chosen for
   TriangleRowPairDoubler PairDouble;         // this processor
+  RowReplicator Replicate;                   // the form of the replication, likewise
 };
 
 // The module's record.
@@ -37,12 +45,15 @@
   return reinterpret_cast<UpsamplerImpl*>(info->Upsample);
 }
 
-// Writes every sample of in factor times in a row until at least width samples are written.
-inline void ReplicateRow(const Sample* in, Sample* out, uint32_t width, int factor) {
-  for (uint32_t written = 0; written < width; written += static_cast<uint32_t>(factor)) {
+// Replication one value at a time, the outputs of values first on still to write: the whole of
+// the portable form and the end of the row in the others.
+inline void ReplicateRowFrom(const Sample* in, Sample* out, uint32_t width, int factor,
+                             uint32_t first) {
+  const auto step = static_cast<uint32_t>(factor);
+  in += first;
+  for (uint32_t written = first * step; written < width; written += step) {
     const Sample v = *in++;
-    for (int k = 0; k < factor; k++) out[k] = v;
-    out += factor;
+    for (uint32_t k = 0; k < step; k++) out[written + k] = v;
   }
 }
 
@@ -57,35 +68,21 @@
   *outputDataPtr = inputData;
 }
 
-// Horizontal doubling by replication.
-void ExpandReplicate2x1(DecompressInfo* info, ComponentInfo*, SampleArray inputData,
-                        SampleArray* outputDataPtr) {
-  SampleArray output = *outputDataPtr;
-  for (int32_t row = 0; row < info->MaxVSampFactor; row++) {
-    ReplicateRow(inputData[row], output[row], info->OutputWidth, 2);
-  }
-}
-
-// Doubling in both directions by replication: the second row of each pair is a copy.
-void ExpandReplicate2x2(DecompressInfo* info, ComponentInfo*, SampleArray inputData,
-                        SampleArray* outputDataPtr) {
-  SampleArray output = *outputDataPtr;
-  for (int32_t outRow = 0, inRow = 0; outRow < info->MaxVSampFactor; outRow += 2, inRow++) {
-    ReplicateRow(inputData[inRow], output[outRow], info->OutputWidth, 2);
-    CopySampleRows(output, outRow, output, outRow + 1, 1, info->OutputWidth);
-  }
-}
-
-// Any integral ratio by replication, across and down.
+// Any integral ratio by replication: across by this processor's form, down by copying the row.
 void ExpandReplicateNxM(DecompressInfo* info, ComponentInfo* compptr, SampleArray inputData,
                         SampleArray* outputDataPtr) {
   UpsamplerImpl* upsample = UpsamplerOf(info);
   const int ci = compptr->ComponentIndex;
   const int hFactor = upsample->HorizontalFactor[ci];
   const int vFactor = upsample->VerticalFactor[ci];
+  const RowReplicator replicate = upsample->Replicate;
   SampleArray output = *outputDataPtr;
   for (int32_t outRow = 0, inRow = 0; outRow < info->MaxVSampFactor; outRow += vFactor, inRow++) {
-    ReplicateRow(inputData[inRow], output[outRow], info->OutputWidth, hFactor);
+    if (hFactor > 1) {
+      replicate(inputData[inRow], output[outRow], info->OutputWidth, hFactor);
+    } else {
+      CopySampleRows(inputData, inRow, output, outRow, 1, info->OutputWidth);
+    }
     if (vFactor > 1) {
       CopySampleRows(output, outRow, output, outRow + 1, vFactor - 1, info->OutputWidth);
     }
@@ -135,15 +132,11 @@
     method = ExpandFullSize;
     return false;
   }
-  if (hIn * 2 == hOut && vIn == vOut) {
-    method = triangle ? ExpandTriangle2x1 : ExpandReplicate2x1;
-  } else if (hIn * 2 == hOut && vIn * 2 == vOut) {
-    if (triangle) {
-      method = ExpandTriangle2x2;
-      upsample->pub.NeedsContextRows = true;
-    } else {
-      method = ExpandReplicate2x2;
-    }
+  if (triangle && hIn * 2 == hOut && vIn == vOut) {
+    method = ExpandTriangle2x1;
+  } else if (triangle && hIn * 2 == hOut && vIn * 2 == vOut) {
+    method = ExpandTriangle2x2;
+    upsample->pub.NeedsContextRows = true;
   } else if (hIn > 0 && vIn > 0 && hOut % hIn == 0 && vOut % vIn == 0) {
     method = ExpandReplicateNxM;
     upsample->HorizontalFactor[ci] = static_cast<uint8_t>(hOut / hIn);
@@ -214,6 +207,7 @@
   upsample->RowsRemaining = 0;
   upsample->Double = TriangleDoubleFor(MachineSimdLevel());
   upsample->PairDouble = TrianglePairDoubleFor(MachineSimdLevel());
+  upsample->Replicate = ReplicatorFor(MachineSimdLevel());
 
   if (info->Ccir601Sampling) ReportError(info, ErrCcir601NotImpl);
   const bool triangleAllowed = info->DoFancyUpsampling && info->MinDctScaledSize > 1;
@@ -231,6 +225,15 @@
 // ---------------------------------------------------------------------------------------------
 // Portable
 
+namespace {
+
+// Replication one value at a time: the form every other form must equal.
+void ReplicateRowPortable(const Sample* in, Sample* out, uint32_t width, int factor) {
+  ReplicateRowFrom(in, out, width, factor, 0);
+}
+
+} // namespace
+
 // Doubling across one value at a time: the form every other form must equal.
 void TriangleDoublePortable(const Sample* in, uint32_t w, Sample* out) {
   TriangleDoubleFrom(in, w, out, 1);
@@ -246,6 +249,31 @@
 
 #if VINDRAL_SIMD_SSE2
 namespace {
+
+// Writes the sixteen bytes of v, each twice in a row, to out[0 .. 31].
+inline void StoreBytesTwice(__m128i v, Sample* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(v, v));
+}
+
+// Replication by 2 and by 4, values k .. k + 15 at a time while all their outputs are inside
+// width; the end of the row, and any other factor, one value at a time.
+void ReplicateRowSse2(const Sample* in, Sample* out, uint32_t width, int factor) {
+  uint32_t k = 0;
+  if (factor == 2) {
+    for (; 2 * k + 32 <= width; k += 16) {
+      StoreBytesTwice(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k)), out + 2 * k);
+    }
+  } else if (factor == 4) {
+    // Doubling the doubled bytes gives each value four times.
+    for (; 4 * k + 64 <= width; k += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+      StoreBytesTwice(_mm_unpacklo_epi8(v, v), out + 4 * k);
+      StoreBytesTwice(_mm_unpackhi_epi8(v, v), out + 4 * k + 32);
+    }
+  }
+  ReplicateRowFrom(in, out, width, factor, k);
+}
 
 // Eight 8-bit values from p as 16-bit lanes.
 inline __m128i Load8(const Sample* p) {
@@ -297,6 +325,40 @@
 
 #if VINDRAL_SIMD_AVX2
 namespace {
+
+// The 32 bytes at p with their middle quarters exchanged, so that unpacking within each 128-bit
+// half gives the outputs in order.
+VINDRAL_TARGET_AVX2 inline __m256i OrderForUnpack(__m256i v) {
+  return _mm256_permute4x64_epi64(v, 0xD8);
+}
+
+// Writes the 32 bytes of v, each twice in a row, to out[0 .. 63].
+VINDRAL_TARGET_AVX2 inline void StoreBytesTwice32(__m256i v, Sample* out) {
+  const __m256i q = OrderForUnpack(v);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi8(q, q));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_unpackhi_epi8(q, q));
+}
+
+// Replication by 2 and by 4, values k .. k + 31 at a time while all their outputs are inside
+// width; the SSE2 form does the rest.
+VINDRAL_TARGET_AVX2 void ReplicateRowAvx2(const Sample* in, Sample* out, uint32_t width,
+                                          int factor) {
+  uint32_t k = 0;
+  if (factor == 2) {
+    for (; 2 * k + 64 <= width; k += 32) {
+      StoreBytesTwice32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k)), out + 2 * k);
+    }
+  } else if (factor == 4) {
+    for (; 4 * k + 128 <= width; k += 32) {
+      const __m256i q =
+          OrderForUnpack(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k)));
+      StoreBytesTwice32(_mm256_unpacklo_epi8(q, q), out + 4 * k);
+      StoreBytesTwice32(_mm256_unpackhi_epi8(q, q), out + 4 * k + 64);
+    }
+  }
+  const uint32_t written = k * static_cast<uint32_t>(factor);
+  ReplicateRowSse2(in + k, out + written, width - written, factor);
+}
 
 // Sixteen 8-bit values from p as 16-bit lanes.
 VINDRAL_TARGET_AVX2 inline __m256i Load16(const Sample* p) {
@@ -350,6 +412,22 @@
 // ---------------------------------------------------------------------------------------------
 // The forms by level
 
+namespace {
+
+// The replication's form for a level.
+RowReplicator ReplicatorFor(SimdLevel level) {
+#if VINDRAL_SIMD_AVX2
+  if (level >= SimdLevel::Avx2) return ReplicateRowAvx2;
+#endif
+#if VINDRAL_SIMD_SSE2
+  if (level >= SimdLevel::Sse2) return ReplicateRowSse2;
+#endif
+  (void)level;
+  return ReplicateRowPortable;
+}
+
+} // namespace
+
 // The doubling's form for a level.
 TriangleRowDoubler TriangleDoubleFor(SimdLevel level) {
 #if VINDRAL_SIMD_AVX2
